The mailing window screen test passes even when the preview program crashes while it draws a page. Once the load line is in the log, nothing checks that the program survives until the test stops it. A program that dies before loading costs the full wait and leaves no hint of how it ended.

The test should fail when the program has ended by itself by the time a page should be drawn, say how it ended, and stop waiting early if it dies during loading. On a real X server it should also page back to the first page and save that state as a screenshot.

The test starts the preview program, polls its log for the "Loaded in pack view" line, sleeps two seconds, takes a screenshot and, on X, presses Page Down and does the same again. It then sends SIGTERM, calls `preview.wait()` and drops the result. The only judgements left are that the load line appeared and that the log holds no "Page view failed to load page data". Drawing comes after the load line, so the part the test is named for is the part it barely checks.

Take a program that logs the load line and then dies of signal 11 while it paints. At present `shown` is true, the sleep passes, and the screenshot, if one is wanted, shows a bare root window. The SIGTERM goes to a process that is already dead, `wait()` returns 139 by the 128-plus-signal rule, and nobody looks at it. A crashing painter is unlikely to have written the page data message, so the test passes. With the new lines the check after the sleep finds the ended child, `ending` becomes "signal 11", no screenshot is taken, and the test fails with that text and the name of the picture it was about to take.

The second case is a program that exits with code 3 before it loads anything. The present predicate looks only at the log, so it polls until the ten-second limit of `eventually` and then reports just the log, which may be empty. The new predicate also holds once the child has ended, so the wait stops at the next poll. The failure then says "exit code 3" and includes the program's standard error, which is where lines go before a log file is set up.

The obvious alternative is to compare the result of `preview.wait()` after the SIGTERM. I don't want that, because the expected number depends on whether the program handles SIGTERM: it could be 143 or a clean 0, and nothing here settles which. Asking whether the child is still running before the signal is sent needs no such assumption. `ChildRun::wait` with a short timeout doesn't serve either, since it fails the test and kills the child when the child is still alive, which is precisely the good case.

So I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child unreaped, so the later `preview.wait()` still collects it normally. With `WNOHANG` a running child gives a successful call with `si_pid` equal to 0, hence the zeroed `siginfo_t`. If the call itself fails, the helper returns the error text, so the test fails with a reason instead of taking the program for alive.

Order matters in the polling predicate. The child is asked first and the log is read second, so a load line written just before the end is still counted as loaded. In that case both `shown` and `ending` are set, the loop over the states stops before it presses anything, and the failure correctly says that the program ended after loading. I also keep the assertions after the kill and the wait: a fatal assertion in between would return early, and a `ChildProcess` that is merely destroyed is handed to the reaper without being killed, so the window would stay on the display.

Paging back is a third state with the same steps as the second: press a key, wait, check, take the picture. A small table of key and picture name carries all three, with no key for the first. `Prior` is the X keysym for Page Up, the partner of the `Next` already used. Off X the loop stops at the first state that needs a key, as today, and the two existing picture names stay the same in case the screenshot script relies on them.

What this still doesn't prove is that the pixels changed between pages. Comparing root window pictures would depend on the window manager and on focus, so I leave that to whoever looks at the screenshots. The test pins down that the program loads the draft, is still running when each page should be drawn, and logs no page data failure on the way there or back.

@@ -1,6 +1,7 @@
 // The desktop program itself on a seeded draft of drawn pages: the mailing window opens
-// with its first page drawn, and Page Down shows the next page. With VL_SCREENSHOT_DIR set
-// (scripts/screenshots-preview.sh) both states are saved as screenshots.
+// with its first page drawn, Page Down shows the next page and Page Up the first again; the
+// program must still run in each state. With VL_SCREENSHOT_DIR set
+// (scripts/screenshots-preview.sh) the states are saved as screenshots.
 #include "preview/mailings/tests/PackDocWorld.h"
 
 #include "preview/mailings/tests/DrawnMailing.h"
@@ -9,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace packtest {
 namespace {
@@ -35,6 +42,30 @@
     EXPECT_EQ(shot.wait(), 0);
 }
 
+// How the program ended, or nothing while it still runs. The child is left unreaped, so
+// that ChildRun::wait still collects it.
+std::optional<std::string> ended(const testchild::ChildRun& run)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("waitid failed: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return std::string(info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// A state of the window: the key that leads to it (null: none) and its screenshot.
+struct PageState {
+    const char* key;
+    const char* picture;
+};
+
+constexpr PageState PAGE_STATES[] = {
+    {nullptr, "pv-packwin-first-page.png"},
+    {"Next", "pv-packwin-next-page.png"},
+    {"Prior", "pv-packwin-back-to-first-page.png"},
+};
+
 TEST_F(PackWindowScreens, TheMailingWindowDrawsItsFirstPageAndPagesOn)
 {
     // xdotool needs a real X server: under the offscreen platform only the first state.
@@ -49,21 +80,34 @@
     testchild::ChildRun preview({VL_PREVIEW_PROGRAM, "-cfg", NODE, id},
                                 {{"QT_QPA_PLATFORM", std::string(platform ? platform : "offscreen")}}, work.path());
     const std::string loaded = "Loaded in pack view " + id + " \"Invoice March\"";
-    const bool shown = vltest::eventually([&] { return previewLog().find(loaded) != std::string::npos; });
-    if (shown) {
-        // The page arrives and draws a moment after the line.
+    bool shown = false;
+    std::optional<std::string> ending;
+    vltest::eventually([&] {
+        // Asked before the log is read: a line written just before the end still counts.
+        ending = ended(preview);
+        shown = previewLog().find(loaded) != std::string::npos;
+        return shown || ending.has_value();
+    });
+    const char* awaited = PAGE_STATES[0].picture;
+    for (const PageState& state : PAGE_STATES) {
+        if (!shown || ending || (state.key && !onX))
+            break;
+        awaited = state.picture;
+        if (state.key) {
+            testchild::ChildRun key({"xdotool", "key", state.key}, {}, work.path());
+            EXPECT_EQ(key.wait(), 0) << state.key;
+        }
+        // The page arrives and draws a moment after the log line or the key.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        screenshot("pv-packwin-first-page.png", work.path());
-        if (onX) {
-            testchild::ChildRun key({"xdotool", "key", "Next"}, {}, work.path());
-            EXPECT_EQ(key.wait(), 0);
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            screenshot("pv-packwin-next-page.png", work.path());
-        }
+        ending = ended(preview);
+        if (!ending)
+            screenshot(state.picture, work.path());
     }
     preview.kill(SIGTERM);
     preview.wait();
-    ASSERT_TRUE(shown) << previewLog();
+    ASSERT_TRUE(shown) << ending.value_or("still running") << "\n" << preview.err() << previewLog();
+    EXPECT_FALSE(ending.has_value()) << "ended by itself before " << awaited << ": " << ending.value_or("") << "\n"
+                                     << previewLog();
     EXPECT_EQ(previewLog().find("Page view failed to load page data"), std::string::npos) << previewLog();
 }
 
